Simplify how start-up sets the allocator's limits. For the arena count, the mmap threshold and the trim threshold, the same test and mallopt call are written out again, so each setting's environment variable, tunable name, parameter and value are buried in a repeated statement. A slip when changing or copying one, such as pairing a variable with another setting's parameter, is easy to miss. State each setting's four facts together in one place and the rule for applying them once. Start-up must behave as it does today, including leaving a value the user gave glibc through the environment alone.

SetUpAllocator consists of three statements of the same shape. Each one asks UserTunedAllocator about an environment variable and a tunable name, and calls mallopt with a parameter and a value if the answer is false. Only those four items differ between the statements. The rule itself, that a value the user gave glibc wins over ours, is therefore written three times, although the program has only one such rule.

The weakness is not a wrong result, because all three statements are correct today. The trouble is that the four items of a setting belong together and nothing in the code says so. UserTunedAllocator takes two const char* parameters, so the compiler accepts them in either order, and it equally accepts the name of one threshold next to the mallopt parameter of the other. Such a mistake would stay silent: the program would still start, and it would merely ignore a user's choice or skip one of our own values.

I make the settings data. A small struct, TAllocatorSetting, holds the parameter, the value, the variable and the tunable, and a constexpr array, AllocatorSettings, has one row for each of the three settings. UserTunedAllocator then takes a whole setting instead of two loose strings, so a caller can no longer combine halves of different settings. SetUpAllocator becomes a loop that contains the rule once. The comment that explains the choice of values sits directly above the array, where the values now are.

A smaller step would be a helper that takes all four items as arguments and is called three times. That removes the repeated condition, but it leaves two adjacent string parameters and two adjacent int parameters that can be swapped at each call. Rows beneath a struct with commented members are easier to check. I also considered deriving the tunable from the variable, since MALLOC_ARENA_MAX and glibc.malloc.arena_max resemble each other. However, the two threshold variables end in an underscore and MALLOC_ARENA_MAX does not, so the derivation would need a special case, and nobody could search for the full names any more. I keep 128 * 1024 in both threshold rows as well, because they are two separate parameters that happen to have the same value.

Take a start with MALLOC_ARENA_MAX set to 4 and no other tuning. The present lines skip the first mallopt call and then set M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 131072 each. With the array, the first row is skipped because getenv finds its variable, and the other two rows lead to the same two calls with 131072. With GLIBC_TUNABLES set to glibc.malloc.trim_threshold=65536 and none of the three variables set, both forms set M_ARENA_MAX to 1 and M_MMAP_THRESHOLD to 131072, and both leave the trim threshold alone.

Some details of the test have to survive. A variable that is set but empty counts as the user's choice, because getenv returns a non-null pointer for it, and I keep that check as it is. The tunable is still looked up with strstr in the whole GLIBC_TUNABLES string, and a missing GLIBC_TUNABLES still means that the user tuned nothing there. The rows stand in the order of the present statements, so the mallopt calls keep their order: arena count, mmap threshold, trim threshold. The result of mallopt is ignored today and remains so.

Little else has to change. The M_ constants are integer constants from malloc.h, so they can stand in a constexpr array, and a range-based for over a built-in array needs no further header. Everything I touch is in an unnamed namespace, so the new signature of UserTunedAllocator cannot affect another file. SetUpAllocator keeps its name and its empty parameter list, so its call needs no change.

The same unnamed namespace means that a unit test cannot call these functions directly. A check would probably have to start the program with a substitute mallopt that records its arguments. It should pin down three cases: a clean environment gives three calls in the present order, each variable on its own suppresses exactly its own call, and each tunable name in GLIBC_TUNABLES does the same. The second and third cases matter most, because they would expose a row that pairs a name with the wrong parameter.

@@ -17,24 +17,37 @@
 // ---- Start-up: the allocator ----------------------------------------------------------
 namespace {
 
+// A value the allocator is given at start-up, and the two names under which the user can
+// give glibc one of his own through the environment.
+struct TAllocatorSetting {
+  int Parameter;         // of mallopt
+  int Value;             // what the program sets it to
+  const char* Variable;  // the environment variable for it alone
+  const char* Tunable;   // its name within GLIBC_TUNABLES
+};
+
 // glibc's allocator raises its mmap threshold to the largest block freed so far: after
 // the first big picture goes, later blocks of up to that size come from the heap and leave
 // holes in it when they are freed, and it gives every thread that allocates an arena of
 // its own. Fixed at glibc's own starting values, every block of 128 KiB or more goes back
-// to the system when freed; one arena serves all threads, which allocate little. A value
-// the user gave glibc through the environment is left as it is.
-bool UserTunedAllocator(const char* variable, const char* tunable) {
-  if (std::getenv(variable)) return true;
+// to the system when freed; one arena serves all threads, which allocate little.
+constexpr TAllocatorSetting AllocatorSettings[] = {
+    {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 128 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the user gave glibc a value for this setting through the environment.
+bool UserTunedAllocator(const TAllocatorSetting& setting) {
+  if (std::getenv(setting.Variable)) return true;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  return tunables && std::strstr(tunables, tunable);
+  return tunables && std::strstr(tunables, setting.Tunable);
 }
 
+// Applies AllocatorSettings; a value the user gave glibc himself is left as it is.
 void SetUpAllocator() {
-  if (!UserTunedAllocator("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, 1);
-  if (!UserTunedAllocator("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  if (!UserTunedAllocator("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  for (const TAllocatorSetting& setting : AllocatorSettings)
+    if (!UserTunedAllocator(setting)) mallopt(setting.Parameter, setting.Value);
 }
 
 }  // namespace
